Connect reaches a reader only when its host is given as a dotted IPv4 address. A host name ends at once with KM_S_SnimacNejdePripojit, even if the system can resolve it, so a reader whose address changes must be reconfigured by hand. Let a reader be configured by host name as well, using an IPv4 address the name resolves to at each Connect. Dotted addresses must work as before, without a lookup. Mistyped or shortened numeric addresses must still be refused, and an unknown name must raise the same exception. Waiting for the lookup is acceptable. Off-line records keep the configured host text.

Connect fills addr.sin_addr by passing host_ straight to inet_pton. That function parses a dotted IPv4 address and does nothing else, so any other text makes it return 0, and Connect throws KM_S_SnimacNejdePripojit before a socket is created. The comment above the call says as much: no names are looked up. For an installation that hands out addresses dynamically and gives each reader a name, this means that a changed address has to be typed into the configuration again.

The missing step is small and sits entirely before the socket call, so I put it into a helper in the anonymous namespace, ResolveHost, which takes the host text and fills an in_addr. Connect keeps its shape: if the helper returns false, it throws the same exception as today. UKM_TcpThread calls Connect without arguments and the constructor already takes the host as a string, so callers need no change, and neither does the header.

ResolveHost tries inet_pton first and returns at once when it succeeds. A dotted address therefore gets exactly the sin_addr it gets now, and no resolver is involved. This matters because existing configurations must not start to depend on a name service. Only when that parse fails does the helper consider getaddrinfo, with ai_family set to AF_INET, since Connect builds a sockaddr_in and opens an AF_INET socket. An IPv6 result could not be used there.

Calling getaddrinfo for everything would be shorter, but it is looser than inet_pton with numeric text. It also accepts the old short forms, so 10.1.7 would be read as 10.1.0.7. Today that typing error is refused; with a plain getaddrinfo call, Connect could silently talk to a different reader. So text made up only of digits and dots is refused after inet_pton has rejected it. The same test catches an empty host, because find_first_not_of returns npos for an empty string, and it keeps something like 10.1.7.300 from being sent to the resolver as if it were a name.

Take the host reader-gate, which the system resolves to 10.1.7.20. Under the present lines inet_pton returns 0 and Connect throws KM_S_SnimacNejdePripojit. Under the new lines inet_pton still fails, the text contains letters, getaddrinfo returns an entry with 10.1.7.20, and that address goes into addr.sin_addr for the connect. With the host 10.1.7 both the present and the new lines end in the same exception, and the new ones get there without a lookup.

If a name has several IPv4 addresses, I take the first entry. Trying each in turn would mean repeating the socket, the connect and the poll for every address, and a name that stands for one reader should normally have one. Nothing is cached, so each Connect asks again and picks up a changed address. The cost is time: getaddrinfo blocks for as long as the resolver is configured to wait, and the poll that limits the connect does not cover it. I state that in the comment at the call, because an unknown name can now take noticeably longer to fail than it does today.

PrectiOffLineZaznamy also uses host_: it puts KM_ShortText(host_, 20) into the IP of each record. I leave that value alone. Whoever stores the records probably matches them against the configured reader, and a resolved address would break that match whenever it changed. The consequence is that a configured name appears there as a name, and one longer than 20 characters is cut. That deserves a comment on the line, since the member is called IP.

A test should connect to a local listener through localhost and run one exchange, provided the test machine resolves that name to the loopback address. It should also check that 10.1.7 and an empty host raise KM_S_SnimacNejdePripojit. The existing test already expects that text from badHost.Connect(), and it still holds as long as that host is not a name which resolves to a listening reader. A name that cannot be resolved should give the same exception, but such a case depends on the resolver of the machine, so I would keep it to a name reserved as invalid.

@@ -1,5 +1,6 @@
 /*
- * Talks to one card reader over TCP. Except for the card upload, commands go through Exchange:
+ * Talks to one card reader over TCP, reached by its IPv4 address or by a host name.
+ * Except for the card upload, commands go through Exchange:
  * SendOUTPacket drops old input and sends a numbered request, ReceiveOUTAck waits for the reply,
  * and TestAck checks that it fits the request. Receive serves both replies and the reader's own
  * data packets from one stream and sets aside a packet of the kind not asked for. Uploads send
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +43,24 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Finds the IPv4 address of a host given in dotted form or by name; false when there is none. The
+// dotted form is tried first, so a reader configured by address needs no resolver.
+bool ResolveHost(const std::string& host, in_addr& address) {
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  // Digits and dots alone are a mistyped address, not a name. getaddrinfo would accept the short
+  // form 10.1.7 as 10.1.0.7, which may be another reader. An empty host ends here too.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // A name stands for one reader, so the first address is taken and the others are not tried.
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +109,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
-    // inet_pton accepts a dotted IPv4 address and looks up no names, so a host name ends in the
-    // exception.
-    if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1)
-      throw Exception(KM_S_SnimacNejdePripojit);
+    // A name is looked up anew at each connect, so a reader whose address has changed is found
+    // again. The lookup blocks for as long as the system's resolver takes; the time limit of the
+    // poll below does not cover it.
+    if (!ResolveHost(host_, addr.sin_addr)) throw Exception(KM_S_SnimacNejdePripojit);
     // Non-blocking, so that the connect can be limited by the poll below. The socket stays that
     // way, which is why SendBytes and Receive have to deal with EAGAIN.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -537,6 +557,8 @@
     ReceiveError = K_RCV_BAD_FRAME;
     return 0;
   }
+  // The host as configured: a reader given by name has its name here, not the address found for
+  // it. A name longer than the 20 characters of the field is cut.
   const std::string ip = KM_ShortText(host_, 20);
   records.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
